With ScriptedUiPrompter, a held question stays in the list of open ones after its context is destroyed. The UiPrompter interface says that such a question is closed when the context goes. Today a test still sees it in openQuestions, answerOpen spends its answer on it while a live question behind it goes on waiting, and closeQuestions counts it. A held question should stop being open as soon as its context is destroyed: it gets no answer, is not counted as closed by closeQuestions, and does not stand in the way of later questions. Questions with a live context keep their order and answers.

In ScriptedUiPrompter, ask builds an Open from the context and the callback, and while m_hold is set it appends that Open to m_open and returns. From then on the entry only leaves the list through answerOpen or closeQuestions. The context is a QPointer, so it turns null when the object is destroyed, but nothing reacts to that moment. The null is noticed only in deliver, which returns early, after the entry has already been taken from the list.

That departs from what UiPrompter promises. Its description of ask says that a question still open when the context goes is closed, and openQuestionBox says the same of the message box. The scripted prompter is there to stand in for the real one in tests, so a test that destroys a context while a question is open sees a state that the message boxes would not leave behind.

Two held questions show the effect. The first is asked with context A, the second with context B, and then A is destroyed. Today openQuestions gives 2. A call to answerOpen(0) takes the first entry, deliver finds a null context and returns, and the answer 0 is lost, although answerOpen does not report false. The callback for B has not been queued, and openQuestions now gives 1. With the change, openQuestions gives 1 right after A is destroyed, and answerOpen(0) queues 0 for the callback of B.

The counter is affected in the same way. If closeQuestions runs instead of answerOpen, the present loop takes both entries and raises m_closed by 2, and the comment there says outright that a question whose context has gone is counted too. Afterwards the loop finds only the entry for B, so m_closed rises by 1. This fits the meaning of closedQuestions, which is how many questions closeQuestions closed. It is a visible difference, so I still have to check whether any test reads that number after destroying a context.

The obvious smaller change is to skip null contexts inside answerOpen and closeQuestions. That would save the answer, but openQuestions is an inline function that returns m_open.size(), so it would go on reporting the abandoned question until one of the other calls happened to tidy the list. The list itself has to be right at all times, which means the entry must go when the context goes. QObject::destroyed is the signal for that moment.

The difficulty is the lifetime of the prompter. ScriptedUiPrompter is not a QObject, so it cannot be the receiver of the connection, and a handler that captures this would be left dangling if the prompter were destroyed before the context. I also want to leave the class declaration as it is. The connection therefore needs a receiver whose life is tied to the entry in m_open, and the only part of Open that can carry something extra is its std::function.

So a held question gets a small callable that holds the caller's callback next to a shared QObject, which serves as the receiver. When the entry leaves m_open, or m_open is destroyed along with the prompter, the last reference to that QObject goes and Qt removes the connection. No separate bookkeeping is needed to disconnect anything, and a prompter that dies with questions still open leaves no handler behind on their contexts.

There is one trap in this. deliver copies question.answered into a queued call, and that copy can outlive the prompter. If it carried the receiver along, the connection would survive too, and destroying the context before the event loop runs would call a handler on a dead prompter. deliver therefore unwraps the callback first and queues the caller's function alone. An empty callback is still empty after unwrapping, so the existing test inside the queued call continues to cover a question asked without one.

The handler does not have to find out which question it belongs to. Qt clears QPointers before it emits destroyed, so every entry that belongs to the dying object already has a null context when the handler runs. It is enough to keep the entries whose context is still there, in their present order. Two questions asked on the same context both go with the first handler, and the second receiver is destroyed before its own handler is due, which Qt tolerates during an emission.

Dropping an entry destroys the caller's callback, and the captures of that callback may have destructors that reach back into the prompter. For that reason the handler builds the remaining list first, swaps it into m_open, and lets the old list die last. Anything that runs from those destructors then sees the finished list. The receiver of the running handler also dies there, after the handler has made its last use of the prompter.

A question asked without a context keeps the application object as its stand-in, and that object can be watched like any other. Only when there is no application object is the context null from the start. Then there is nothing to watch, the question is held as before, and the early return in deliver deals with it. That case becomes the only reason for the null check, so the comments in ask and deliver that explain a null context have to say so.

Answers that come from the script are not touched. When m_hold is not set, ask still takes the next entry of m_answers, or 1 when the list is empty, and passes it straight to deliver with the plain callback. If the context is destroyed between that and the event loop, Qt drops the queued call as it does now. The same holds for a held question that has been answered already: by then it is out of m_open, and the watch has ended.

A test should hold two questions with separate contexts, destroy the first context, and expect openQuestions to give 1 and answerOpen(0) to reach the second callback once the loop has run. A second case should call closeQuestions after the first context has gone and expect closedQuestions to give 1 and the remaining callback to get kClosed. A third should destroy the prompter while a question is open and then its context, and a fourth should answer a question, destroy the prompter, and destroy the context before running the loop. The last two are most useful under an address sanitizer.

@@ -3,15 +3,55 @@
  * scripted lists that also record what was asked. In the scripted form question and ask draw on
  * the same list of answers, so the order of the calls decides which of them gets which answer.
  * Answers to a scripted ask pass through deliver, which queues them on the event loop, so a test
- * has to run the loop before it sees the callback.
+ * has to run the loop before it sees the callback. A held question whose context is destroyed
+ * leaves the list of open questions at that moment and is never answered, just as a message box
+ * closes when its context goes.
  */
 #include "kdsync/ui/UiPrompter.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "kdsync/ui/MessageBoxes.h"
+
+namespace {
+
+// The callback of a held question, kept together with the object that watches the question's
+// context. The connection to the context lasts as long as the watch, so it ends when the question
+// leaves the list of open ones, and at the latest with the prompter that owns the list.
+struct WatchedCallback {
+    std::shared_ptr<QObject> watch;
+    std::function<void(int)> answered;
+
+    void operator()(int answer) const {
+        if (answered) {
+            answered(answer);
+        }
+    }
+};
+
+// |answered| with a watch on |context|: |gone| runs when the context is destroyed while the
+// returned callback or a copy of it still exists. Without a context there is nothing to watch.
+std::function<void(int)> watchContext(QObject* context, std::function<void(int)> answered,
+                                      std::function<void()> gone) {
+    if (!context) {
+        return answered;
+    }
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(context, &QObject::destroyed, watch.get(), std::move(gone));
+    return WatchedCallback{std::move(watch), std::move(answered)};
+}
+
+// The caller's own callback, whether or not it was wrapped by watchContext.
+std::function<void(int)> withoutWatch(const std::function<void(int)>& answered) {
+    const WatchedCallback* watched = answered.target<WatchedCallback>();
+    return watched ? watched->answered : answered;
+}
+
+}  // namespace
 
 UiPrompter::~UiPrompter() = default;
 
@@ -70,12 +110,24 @@
                              const QString& secondButton, QObject* context,
                              std::function<void(int)> answered) {
     m_prompts.append(Prompt{QStringLiteral("question"), title, text, {firstButton, secondButton}});
-    // The application object stands in for a missing context, so that a null context in deliver
-    // means one that has been destroyed, not one that was never given.
+    // The application object stands in for a missing context, so that such a question, too, has an
+    // object that can be watched. The context is null only when there is no application object.
     Open question{QPointer<QObject>(context ? context : QCoreApplication::instance()), std::move(answered)};
     // A held question takes nothing from m_answers; its answer comes from answerOpen or
-    // closeQuestions.
+    // closeQuestions. It gets none when its context goes first: it then leaves the list at once.
     if (m_hold) {
+        question.answered =
+            watchContext(question.context.data(), std::move(question.answered), [this]() {
+                // Qt clears the QPointers to an object before it emits destroyed.
+                QList<Open> remaining;
+                for (const Open& held : std::as_const(m_open)) {
+                    if (held.context) {
+                        remaining.append(held);
+                    }
+                }
+                // The dropped callbacks die with the old list, after m_open is complete again.
+                m_open.swap(remaining);
+            });
         m_open.append(question);
         return;
     }
@@ -88,8 +140,8 @@
 
 void ScriptedUiPrompter::closeQuestions() {
     // Each question leaves the list before it is delivered, and its callback runs only later, so a
-    // callback cannot disturb this loop. A question whose context has gone is counted too, though
-    // nothing is delivered for it.
+    // callback cannot disturb this loop. A question whose context has gone has left the list
+    // already, so it is neither answered nor counted here.
     while (!m_open.isEmpty()) {
         deliver(m_open.takeFirst(), kClosed);
         ++m_closed;
@@ -97,6 +149,7 @@
 }
 
 bool ScriptedUiPrompter::answerOpen(int answer) {
+    // Questions whose context has gone are no longer in the list, so they use up no answer.
     if (m_open.isEmpty()) {
         return false;
     }
@@ -105,12 +158,15 @@
 }
 
 void ScriptedUiPrompter::deliver(const Open& question, int answer) {
+    // Null only for a question asked without a context while there is no application object.
     if (!question.context) {
         return;
     }
     // Like a person's answer: from the event loop, after the call that asked has returned.
     const QPointer<QObject> context = question.context;
-    const std::function<void(int)> answered = question.answered;
+    // The queued call may outlive the prompter, and the watch must not: its handler uses the
+    // prompter's list.
+    const std::function<void(int)> answered = withoutWatch(question.answered);
     // The context is the receiver, so Qt drops the queued call if the context is destroyed first.
     QMetaObject::invokeMethod(
         context.data(),
